The push benchmarks grow only the workstation list. The agent session list stays at 300 rows in every case, although it can grow to thousands and its rows are part of the state copied under the App lock. A push, a lock hold or a snapshot that gets slow with many sessions therefore goes unseen. Measure the same five situations (a word changed, one row changed, nothing changed, the lock hold, the snapshot) for growing session lists, with a cost per session. Existing benchmark names, sizes and counters must stay; the changed-row case may also report its document size.

The fixture takes one number, the count of workstations, and then fills the session list with a loop that always runs to 300. Every benchmark here that reports `us_per_row` passes its argument as that one number. So at 500 workstation rows and at 10,000 workstation rows the page state carries the same 300 sessions, and no argument can change that.

That matters because the two lists are not handled alike. As app.h describes it, a push leaves the workstation rows out of the copy made under the lock and keeps the text of each unchanged row from the previous write. It says nothing of the kind about session rows, so they probably are copied under the lock and written again at every push. If so, the session list is the one whose growth costs more per row, and it is the one that is held still.

The numbers are also realistic. The settle code for sessions notes that the lists under the App lock can hold ten thousand rows. I therefore take 300, 1,000, 3,000 and 10,000 sessions. The first size equals today's fixed count, so its results sit next to the existing 500-row cases, and the last one matches that note.

The first step is to give the fixture a second parameter for the sessions. Both parameters get defaults, 500 and 300, now named `kWorkstations` and `kSessions`. Code that builds a fixture with no argument, or with just a workstation count, gets exactly the state it gets today. A session case passes `kWorkstations` first and its own argument second.

I consider turning the existing benchmarks into two-argument ones, with workstations and sessions side by side. That would change the printed names, because the argument names are part of them, and anyone comparing with earlier output or filtering by name would lose the match. It would also invite a full grid of sizes, most of which answers no question. Separate benchmarks for the second list keep the old names and make clear which list grows.

Copying five benchmark bodies for the sake of one different fixture line is not attractive either, since the two families would drift apart. So each timed loop moves into a helper that takes the fixture by reference: `pushChanged`, `pushUnchanged`, `lockHold` and `snapshots`. Each benchmark then builds its fixture, calls the helper and reports its cost per row. The reference is necessary, because the fixture holds an atomic and its `Eval` callback captures `this`, so it must not be copied or moved.

`pushChanged` takes the change as a function of the state and a running number that starts at 1. The plain case sets `ActionError` to that number, as it does now. The changed-row case sets the `Message` of row n modulo the list size to "Step n", again as now. Because the number never repeats within a run, each push has a document that differs from the previous one, which is what makes the push reach the page.

For the changed session I set `PromptExcerpt` in the same manner. With 1,000 sessions the first iteration writes "Step 1" into session 1, iteration 999 writes into session 999, and iteration 1,000 wraps round to session 0. The excerpt is a plain text on the row and the fixture already fills it. I expect it to be written into the document as it stands; that is an inference, and a quick look at `doc_bytes` can check it, since the counter would fall to about zero if the pushes were not sent.

One side effect is visible. `BM_PushRowChanged` reports no document size today, while `BM_Push` does. With the shared helper both report `doc_bytes`, and both reset the byte count after the first push, so that push is not counted. The timed work of the changed-row case stays the same: one edit under the lock and one push per iteration.

The cost per row needs its own name. `perRow` divides the time of an iteration by the benchmark's argument and stores the result as `us_per_row`, which its comment defines as the cost of a workstation row. If the session cases reused that name, one column would mix two meanings. So the counter name becomes a parameter with `us_per_row` as its default, and the session cases pass `us_per_session`. As arithmetic only: an iteration of 3 ms with 3,000 sessions would give 1 µs per session.

This figure has a limit that the comment at the top should admit. The 500 workstations are copied, compared or written in every session case, and their share is divided by the session count too. At 300 sessions that share weighs most, and it shrinks as the list grows. A healthy result therefore stays flat or falls, and a rising one means that the push grows faster than the list. The same holds for the existing cases with their 300 sessions, so the text covers both. I set no time target for sessions, because nothing here justifies a number yet.

The session rows themselves remain consistent at the larger sizes. Each one names its workstation as its index modulo 500, so session 999 belongs to ws-499 and session 1,000 to ws-0, and every session refers to a workstation that exists when there are 500 of them. I write that modulus as `kWorkstations`, so that the rows and the fixture's default cannot disagree later.

The lock hold keeps its shape. It pushes once first, so that the texts of the workstation rows are kept, then times `CopyUnderLockAsPushed` and frees the copy with the timer paused. The pause matters more with 10,000 sessions in the copy, since freeing them is no longer small and does not happen under the lock. The snapshot keeps timing the whole answer and reports the size of the last document.

As for checks, the one assertion in these benchmarks outside the tree fixture is that an unchanged state is never evaluated: the byte count after the loop must equal the count after the first push, or the benchmark is skipped with an error. The helper keeps that check, so it now also guards a state with up to 10,000 sessions. Beyond that, a run should show that the old names still appear with their old arguments, and that `doc_bytes` in `BM_PushSessions` and `BM_SnapshotSessions` rises with the session count.

@@ -1,7 +1,10 @@
 // The page state's push with a large fleet: 500 to 10,000 workstation rows
-// and 300 full agent session rows, written whole at every change. The sized
-// cases report us_per_row, the cost per workstation row, which stays flat
-// when the push grows no faster than the fleet.
+// beside 300 full agent session rows, and 300 to 10,000 session rows beside
+// 500 workstation rows, written whole at every change. The sized cases report
+// the cost per row of the list that grows: us_per_row for a workstation row,
+// us_per_session for a session row. Either stays flat or falls when the push
+// grows no faster than the list: the share of the list that keeps its size
+// is in the figure too, and weighs most at the smallest size.
 //
 //   BM_Push      one push of a changed state: the copy under the App lock,
 //                the badge check, the writing, the comparison with the
@@ -19,6 +22,12 @@
 //                it. The writing and the evaluation happen after.
 //   BM_Snapshot  the copy under the lock and the writing after it, as the
 //                page call "getState" does.
+//   BM_PushSessions, BM_PushSessionChanged, BM_PushSessionsUnchanged,
+//   BM_SessionsLockHold, BM_SnapshotSessions
+//                the five cases above, in that order, with the session list
+//                growing instead of the workstations. The session rows are
+//                part of the copy made under the lock, changed or not, so
+//                the lock hold is the one to watch.
 //   BM_PushTree, BM_TreeLockHold  the same push and lock hold with the
 //                Terminals route on: 1,000 to 10,000 tree rows (workstations
 //                with 19 sessions each), their sessions listed, 10 moves
@@ -33,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +58,10 @@
 using qm::bridge::Host;
 using qm::bridge::State;
 using qm::bridge::Workstation;
+
+// The rows of the list that keeps its size while the other one grows.
+constexpr int kWorkstations = 500;
+constexpr int kSessions = 300;
 
 Workstation row(int i) {
   Workstation w;
@@ -89,8 +103,8 @@
   r.Phase = "Running";
   r.Agent = "coder";
   r.Owner = "user:ada";
-  r.Workstation = "ws-" + std::to_string(i % 500);
-  r.WorkstationUID = "wuid-" + std::to_string(i % 500);
+  r.Workstation = "ws-" + std::to_string(i % kWorkstations);
+  r.WorkstationUID = "wuid-" + std::to_string(i % kWorkstations);
   r.PendingID = i % 3;
   r.PendingKind = i % 3 ? "input" : "";
   r.LastActivity = "2026-01-02T03:04:05Z";
@@ -115,15 +129,15 @@
 }
 
 struct Fixture {
-  explicit Fixture(int workstations = 500) {
+  explicit Fixture(int workstations = kWorkstations, int sessions = kSessions) {
     Host h;
     h.Eval = [this](std::string script) { bytes += script.size(); };
     h.Show = h.Hide = h.Quit = [] {};
     h.SessionsEnabled = true;
     app = qm::bridge::New(std::move(h));
-    AppTestPeer::Edit(*app, [workstations](State& s) {
+    AppTestPeer::Edit(*app, [workstations, sessions](State& s) {
       for (int i = 0; i < workstations; ++i) s.Workstations.push_back(row(i));
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < sessions; ++i) {
         s.Sessions.push_back(sessionRow(i));
       }
       s.LoggedIn = true;
@@ -136,10 +150,11 @@
   std::unique_ptr<App> app;
 };
 
-// The cost of one workstation row in microseconds (printed with an "s",
-// the counter's unit).
-void perRow(benchmark::State& state) {
-  state.counters["us_per_row"] = benchmark::Counter(
+// The cost of one row of the list that grows, in microseconds (printed with
+// an "s", the counter's unit). The session cases name their own counter, so
+// that the two kinds of row never share a column.
+void perRow(benchmark::State& state, const char* counter = "us_per_row") {
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -148,51 +163,89 @@
   b->ArgName("rows")->Arg(500)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Push(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void sessionSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("sessions")->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// Times one push after each change. change gets the state and the number of
+// the change, from 1; it must make the document differ from the last one, so
+// that every push is sent.
+void pushChanged(benchmark::State& state, Fixture& f,
+                 const std::function<void(State&, int)>& change) {
   f.app->push();
   f.bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    // One word changes, as after a page call, so that every push is sent.
-    AppTestPeer::Edit(*f.app, [&n](State& s) { s.ActionError = std::to_string(++n); });
+    AppTestPeer::Edit(*f.app, [&](State& s) { change(s, ++n); });
     f.app->push();
   }
   state.counters["doc_bytes"] =
       benchmark::Counter(static_cast<double>(f.bytes.load()) / state.iterations());
+}
+
+// One word outside the rows changes, as after a page call.
+void changeWord(State& s, int n) { s.ActionError = std::to_string(n); }
+
+void BM_Push(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  pushChanged(state, f, changeWord);
   perRow(state);
 }
 BENCHMARK(BM_Push)->Apply(sizes);
 
+void BM_PushSessions(benchmark::State& state) {
+  Fixture f(kWorkstations, static_cast<int>(state.range(0)));
+  pushChanged(state, f, changeWord);
+  perRow(state, "us_per_session");
+}
+BENCHMARK(BM_PushSessions)->Apply(sessionSizes);
+
 void BM_PushRowChanged(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  f.app->push();
-  int n = 0;
-  for (auto _ : state) {
-    // A row's message changes, as when a watch frame moved one workstation.
-    AppTestPeer::Edit(*f.app, [&n](State& s) {
-      ++n;
-      s.Workstations[static_cast<std::size_t>(n) % s.Workstations.size()].Message =
-          "Step " + std::to_string(n);
-    });
-    f.app->push();
-  }
+  // A row's message changes, as when a watch frame moved one workstation.
+  pushChanged(state, f, [](State& s, int n) {
+    s.Workstations[static_cast<std::size_t>(n) % s.Workstations.size()].Message =
+        "Step " + std::to_string(n);
+  });
   perRow(state);
 }
 BENCHMARK(BM_PushRowChanged)->Apply(sizes);
 
-void BM_PushUnchanged(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_PushSessionChanged(benchmark::State& state) {
+  Fixture f(kWorkstations, static_cast<int>(state.range(0)));
+  // A session's excerpt changes, as when its user sent the next prompt.
+  pushChanged(state, f, [](State& s, int n) {
+    s.Sessions[static_cast<std::size_t>(n) % s.Sessions.size()].PromptExcerpt =
+        "Step " + std::to_string(n);
+  });
+  perRow(state, "us_per_session");
+}
+BENCHMARK(BM_PushSessionChanged)->Apply(sessionSizes);
+
+// Times pushes of a state the page already has; none of them may reach it.
+void pushUnchanged(benchmark::State& state, Fixture& f) {
   f.app->push();
   const std::size_t first = f.bytes.load();
   for (auto _ : state) f.app->push();
   if (f.bytes.load() != first) state.SkipWithError("an unchanged state was pushed");
+}
+
+void BM_PushUnchanged(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  pushUnchanged(state, f);
   perRow(state);
 }
 BENCHMARK(BM_PushUnchanged)->Apply(sizes);
 
-void BM_LockHold(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_PushSessionsUnchanged(benchmark::State& state) {
+  Fixture f(kWorkstations, static_cast<int>(state.range(0)));
+  pushUnchanged(state, f);
+  perRow(state, "us_per_session");
+}
+BENCHMARK(BM_PushSessionsUnchanged)->Apply(sessionSizes);
+
+// Times what a push does under the App lock, and only that.
+void lockHold(benchmark::State& state, Fixture& f) {
   // As after any push: the rows' written texts are kept.
   f.app->push();
   for (auto _ : state) {
@@ -203,12 +256,24 @@
     copy = State();
     state.ResumeTiming();
   }
+}
+
+void BM_LockHold(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  lockHold(state, f);
   perRow(state);
 }
 BENCHMARK(BM_LockHold)->Apply(sizes);
 
-void BM_Snapshot(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_SessionsLockHold(benchmark::State& state) {
+  Fixture f(kWorkstations, static_cast<int>(state.range(0)));
+  lockHold(state, f);
+  perRow(state, "us_per_session");
+}
+BENCHMARK(BM_SessionsLockHold)->Apply(sessionSizes);
+
+// Times the whole state document as an answer to the page.
+void snapshots(benchmark::State& state, Fixture& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto doc = f.app->snapshot();
@@ -216,9 +281,21 @@
     benchmark::DoNotOptimize(doc);
   }
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Snapshot(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  snapshots(state, f);
   perRow(state);
 }
 BENCHMARK(BM_Snapshot)->Apply(sizes);
+
+void BM_SnapshotSessions(benchmark::State& state) {
+  Fixture f(kWorkstations, static_cast<int>(state.range(0)));
+  snapshots(state, f);
+  perRow(state, "us_per_session");
+}
+BENCHMARK(BM_SnapshotSessions)->Apply(sessionSizes);
 
 // The fleet above plus a terminal tree of workstations with 19 sessions
 // each, with moves in flight.
